The movement class tables rely on whoever edits them to keep them consistent. If the class count grows without a matching name, if a name sits in the wrong position, or if a unit type entry is left blank, names a class that does not exist or repeats a type, the program still compiles. The wrong name or class only shows up later, as odd behaviour in the game. Such mistakes should stop the build with a message that says what is wrong, and so should a changed class count that nobody has matched with a shape. Names, shapes and lookups must stay as they are for callers.

Three things in this file have to agree with the class constants: the list of class names, the unit type table and the switch in `BuildClassShape`. Today that agreement is kept by comments alone. The comment on `kClassNames` says the order must follow the class constants, and it admits that a larger class count without a new name would leave an empty view at the end. Nothing acts on either statement, so a slip compiles cleanly.

The cause lies in how `std::array` treats a short initializer. Too many elements are a compile error, but missing ones are value-initialized without complaint. If `kMovementClassCount` became 7 and no name were written, `MovementClassName(6)` would pass its range test and return an empty view, exactly what it returns for an index out of range. A caller could not tell a real but unnamed class from a bad index.

The unit type table has the same problem with a worse result. It is declared with a length of 20. If someone raises that to 21 and forgets the entry, the last element has an empty `typeName` and a `classIndex` of 0, which is `kTinyFlyer`. A lookup for an empty type name would then probably match that element and treat the unit as a tiny flyer. Two other slips are possible: an entry can carry a number that is no class at all, and a type can be entered twice. The table is compared in order, so the second entry for a type would have no effect, and someone changing it would wonder why.

Both tables are already `constexpr`, so the natural place for the check is compile time. A runtime check at startup would need a way to report failure, and this file's policy towards bad input is to tolerate it quietly. That policy suits a class index or a type name that arrives from outside, but a malformed table is a programming mistake, and the person making it is the one who should hear about it. `static_assert` does that, costs nothing at run time and needs no declaration elsewhere. A unit test could cover part of this, but the tables are private to this file, so it could only probe them through the public functions.

To check the order of the names, the table has to know which class each name is meant for. A bare list of strings carries no such information. I therefore pair each name with its class constant in a small `TClassName` struct and have `ClassNamesFollowClasses` compare that constant with the position. If the entries for `kSmallFlyer` and `kLargeFlyer` are swapped in today's form, the file compiles and `MovementClassName(1)` returns "Large Flyer". In the paired form, the element at index 1 carries class 2, and the build stops. The check cannot judge whether the text beside a constant is the right text, but with the two side by side a wrong pairing is easy to spot in review.

For the unit types I use two functions, so that the message can say which kind of mistake was made. `UnitTypesAreComplete` rejects an empty name or an index outside the classes, which also catches the forgotten 21st element. `UnitTypesAreDistinct` compares each pair of names once. With 20 entries that is 190 comparisons during compilation, which is negligible. The range test it needs is the one `MovementClassName` already performs, so I move it into `IsMovementClass` and use it in both places. It accepts 0 to 5 with the present count of 6 and refuses -1 and 6, just as the current condition does.

The shapes are harder, because a switch cannot be inspected by a constant expression. Turning the volumes into a table would allow a real check, but the three-float constructor of `TVector3` is not `constexpr`, so the table would have to hold loose floats plus a marker for sphere or box, and the large flyer needs two volumes. That is a lot of rewriting of collision measures for little gain. Instead I place an assertion on the class count directly above the switch. Whoever changes the count is led to the place where the new case belongs.

I compare the count with the literal 6 and not with `kLargeWalker + 1`. The second form looks tidier, but it would still hold if a class were inserted before `kLargeWalker`, since both sides would move together. The literal fails on any change of the count. It is only a reminder, because someone can raise the number without writing a case, and then the new class would still get an empty shape.

Callers should notice nothing. `MovementClassName` returns the `name` member, which is still a view of a string literal, so it can be kept as long as before. `MovementClassName(3)` gives "Small Walker" and `MovementClassName(6)` gives an empty view, under the old lines and the new ones, and the existing node graph test expects both. `BuildClassShape` still clears the shape first and then selects on the same index.

The compile-time checks are their own test, since the build proves that the present tables satisfy them. At run time it is worth pinning down all six names in order, plus -1 and 6 as the nearest indices outside the range, because the range test now lives in a helper. Before merging I would also break each table once by hand, with a swapped name, a blank unit type and a duplicate, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Ties unit types to a few movement classes and gives each class a name and a collision shape. A
  * unit type name is first turned into a class index by table lookup, and that index then selects
  * the name or the volumes to build. Bad input is tolerated throughout: an unlisted type falls back
- * to a class, and an index out of range gives an empty name or an empty shape.
+ * to a class, and an index out of range gives an empty name or an empty shape. Mistakes in the
+ * tables themselves are not tolerated: they stop the build.
  */
 #include "ai/movement_class.h"
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Indexed by movement class, so the order must follow the class constants. If the class count grew
-// without a new name here, the last entry would be an empty view.
-constexpr std::array<std::string_view, kMovementClassCount> kClassNames = {
-    "Tiny Flyer", "Small Flyer", "Large Flyer", "Small Walker", "Medium Walker", "Large Walker"};
+struct TClassName {
+  int32_t classIndex;
+  std::string_view name;
+};
+
+// Indexed by movement class, so the order must follow the class constants. Each entry states its
+// class to let the checks below compare it with its position.
+constexpr std::array<TClassName, kMovementClassCount> kClassNames = {{
+    {kTinyFlyer, "Tiny Flyer"},     {kSmallFlyer, "Small Flyer"},     {kLargeFlyer, "Large Flyer"},
+    {kSmallWalker, "Small Walker"}, {kMediumWalker, "Medium Walker"}, {kLargeWalker, "Large Walker"},
+}};
 
 struct TUnitTypeClass {
   std::string_view typeName;
   int32_t classIndex;
 };
 
-// Unit types by body size; compared exactly and in this order.
+// Unit types by body size; compared exactly and in this order. The checks below refuse a blank
+// entry, an unknown class and a type listed twice.
 constexpr std::array<TUnitTypeClass, 20> kUnitTypeClasses = {{
     {"Buzzer", kTinyFlyer},         {"Hunter", kSmallFlyer},       {"Saucer", kLargeFlyer},
     {"Commander", kSmallWalker},    {"Grunt", kSmallWalker},       {"Grenadier", kSmallWalker},
@@ -34,6 +43,41 @@
     {"Spiker", kMediumWalker},      {"AI", kLargeWalker},          {"Missile Tank", kLargeWalker},
     {"Queen", kLargeWalker},        {"Guardian", kLargeWalker},
 }};
+
+constexpr bool IsMovementClass(int32_t classIndex) {
+  return classIndex >= 0 && classIndex < kMovementClassCount;
+}
+
+// Whether every class has a name, at the index of its own constant.
+constexpr bool ClassNamesFollowClasses() {
+  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+    if (kClassNames[i].name.empty() || kClassNames[i].classIndex != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a type name and an existing class. An array declared longer than its
+// list ends in entries with an empty name, so those are found as well.
+constexpr bool UnitTypesAreComplete() {
+  for (const TUnitTypeClass& entry : kUnitTypeClasses) {
+    if (entry.typeName.empty() || !IsMovementClass(entry.classIndex)) return false;
+  }
+  return true;
+}
+
+// Whether no type is listed twice; a second entry would never be reached.
+constexpr bool UnitTypesAreDistinct() {
+  for (std::size_t i = 0; i < kUnitTypeClasses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kUnitTypeClasses.size(); ++j) {
+      if (kUnitTypeClasses[i].typeName == kUnitTypeClasses[j].typeName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ClassNamesFollowClasses(), "kClassNames needs one name per movement class, in class order");
+static_assert(UnitTypesAreComplete(), "kUnitTypeClasses has a blank entry or an unknown movement class");
+static_assert(UnitTypesAreDistinct(), "kUnitTypeClasses lists a unit type twice");
 
 void AddSphere(TCompoundVolume& shape, const TVector3* positionRef, float z, float radius) {
   shape.Add(std::make_unique<TSphereVolume>(positionRef, TVector3(0.0f, 0.0f, z), radius));
@@ -46,15 +90,17 @@
 }  // namespace
 
 std::string_view MovementClassName(int32_t classIndex) {
-  if (classIndex < 0 || classIndex >= kMovementClassCount) return {};
+  if (!IsMovementClass(classIndex)) return {};
   // The view points at a string literal, so callers may keep it for as long as they like.
-  return kClassNames[static_cast<std::size_t>(classIndex)];
+  return kClassNames[static_cast<std::size_t>(classIndex)].name;
 }
 
 void BuildClassShape(TCompoundVolume& shape, const TVector3* positionRef, int32_t classIndex) {
   // Clearing first lets one shape be rebuilt for another class without piling up volumes; it also
   // means an unknown class leaves the shape empty, not unchanged.
   shape.DeleteAll();
+  // A reminder only: the compiler cannot see whether a class has a case below.
+  static_assert(kMovementClassCount == 6, "match the cases below to the movement classes, then this count");
   switch (classIndex) {
     case kTinyFlyer:
       AddSphere(shape, positionRef, 0.72f, 0.15f);
